The household settings tests build an environment holding only TALLOWMERE_DATA_DIR in two separate places, one of them an immediately invoked lambda that obscures the call under test. Have the tests set that variable up in one place, with what they check unchanged.

Two parts of this test file need the same thing: a process environment in which TALLOWMERE_DATA_DIR is the only variable. storeFor gets it by assigning an empty QProcessEnvironment to options.environment and then inserting the variable. The refused-folder test gets it from a lambda that is written and invoked inside the argument of dataDirectoryFrom. The variable's name is therefore spelled out in code twice, and in the refused-folder test the one value that matters, relative/folder, sits in the middle of five lines of construction.

I want a small free function beside storeFor, environmentFor, which takes the data folder and returns an environment with just that variable. storeFor assigns its result to options.environment, and the refused-folder test passes its result straight to dataDirectoryFrom. Calling storeFor from that test and reading the Store's dataDirectory() would also remove the lambda, but it would build a whole Store where the test only needs the folder to be parsed and refused. A fixture method would not suit either, because storeFor is a free function and could not call it.

The detail to preserve is that the environment starts empty. StoreOptions fills its environment from the system by default, so inserting into that default would let the developer's own variables through. The helper begins with a default-constructed QProcessEnvironment, which holds no variables, and storeFor still replaces the whole member. The helper must also pass the folder on exactly as given, because making a relative path absolute would defeat the refusal test.

For storeFor("/tmp/x/a"), options.environment holds only TALLOWMERE_DATA_DIR=/tmp/x/a, both with the present lines and with the new ones. For relative/folder, dataDirectoryFrom receives an environment holding only that value either way, so refused.problem is still set and the ASSERT_TRUE on it holds. No new test is needed, since the existing assertions already exercise both uses of the helper.

@@ -53,12 +53,19 @@
     }
 };
 
+// An environment that sets the data folder, as given, and nothing else.
+QProcessEnvironment environmentFor(const QString &dataFolder)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TALLOWMERE_DATA_DIR"), dataFolder);
+    return environment;
+}
+
 // A Store for a data folder, never started: only its folder is read.
 std::unique_ptr<Store> storeFor(const QString &dataFolder)
 {
     StoreOptions options;
-    options.environment = QProcessEnvironment();
-    options.environment.insert(QStringLiteral("TALLOWMERE_DATA_DIR"), dataFolder);
+    options.environment = environmentFor(dataFolder);
     return std::make_unique<Store>(std::move(options));
 }
 
@@ -175,11 +182,7 @@
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     {
-        const DataDirectory refused = dataDirectoryFrom([] {
-            QProcessEnvironment environment;
-            environment.insert(QStringLiteral("TALLOWMERE_DATA_DIR"), QStringLiteral("relative/folder"));
-            return environment;
-        }());
+        const DataDirectory refused = dataDirectoryFrom(environmentFor(QStringLiteral("relative/folder")));
         ASSERT_TRUE(refused.problem.has_value());
         HouseholdSettings settings(refused, earlier());
         HomePreferences home(settings.settings());
